Save and Delete in the document window set their temporary state flags by hand and reset them twice, once on the error path and once on the normal path. A reset missed in a later change would leave a flag set. Tie each flag's reset to the stretch of code it covers, with behaviour unchanged.

Save sets `m_silent` to true, fills and posts the header inside a `try`, and then resets the flag in two places: in a `catch (...)` that only resets and rethrows, and again after the block. Delete does the same with two flags, `m_silent` and `m_wholeDocument`, so it has four resets for two assignments. Neither handler handles the error; each exists only to restore state. The weakness is that every flag has to be kept correct on both paths, and a third flag or a forgotten line would leave the window with a flag still set after a failure.

Qt already has a type for this, `QScopedValueRollback`, and the file uses Qt throughout, so one more Qt include is enough. I prefer it to a guard class of our own, which would repeat what the library provides. I open a plain block where the `try` stood, so the body keeps its indentation and the flags still revert before `applySave()` in Save and before the `sets` vector is built in Delete. Declaring the guards at function level would be shorter, but the flags would then stay true through the rest of each function, including the request to the server and the display that probably follows it.

Take a save in which `m_header.Post()` throws. At present `m_silent` goes from false to true, the handler sets it back to false, and the exception continues to the caller. With the guard, unwinding the block restores false and the same exception continues. If `m_header.Delete()` throws in Delete, both flags go from true back to false either way. The one difference in principle is that the guard restores the previous value instead of writing false. That matters only if a flag is already true on entry, which is probably never the case, because these are separate user actions.

Delete also pairs `DisableControls()` with `EnableControls()` by hand, and a throw from a line's delete skips the second call. I leave that alone, since fixing it would change what happens after a failure. A test should make `writeHeader()` throw during a save, then check that the exception reaches the caller and that the window reacts to header notices again. A second test should do the same for a refused delete.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -713,8 +714,8 @@
         return;
     beforeSave();
     checkBeforeSave();
-    m_silent = true;
-    try {
+    {
+        const QScopedValueRollback<bool> silent(m_silent, true);
         if (m_lines.Active() && m_lines.FindField(u"AMOUNT") && m_lines.FindField(u"QUANTITY")) {
             if (Field *f = m_header.FindField(u"SUBTOTAL"))
                 f->SetAsDecimal(m_lines.Sum(u"AMOUNT"));
@@ -727,11 +728,7 @@
             stampHeader();
         writeHeader();
         m_header.Post();
-    } catch (...) {
-        m_silent = false;
-        throw;
-    }
-    m_silent = false;
+    }
     applySave();
     const QString number = m_header.FieldByName(u"DJBH").AsString();
     reloadLines();
@@ -840,9 +837,9 @@
         return;
     log(m_policy.log.remove + m_header.FieldByName(u"DJBH").AsString());
     // Lines and header go in one request: both are removed or neither.
-    m_silent = true;
-    m_wholeDocument = true;
-    try {
+    {
+        const QScopedValueRollback<bool> silent(m_silent, true);
+        const QScopedValueRollback<bool> wholeDocument(m_wholeDocument, true);
         if (m_lines.Active()) {
             m_lines.DisableControls();
             while (!m_lines.IsEmpty()) {
@@ -852,13 +849,7 @@
             m_lines.EnableControls();
         }
         m_header.Delete();
-    } catch (...) {
-        m_silent = false;
-        m_wholeDocument = false;
-        throw;
-    }
-    m_silent = false;
-    m_wholeDocument = false;
+    }
     std::vector<ClientDataSet *> sets{&m_header};
     if (!m_type.lineTable.isEmpty())
         sets.push_back(&m_lines);
